An empty date edit still holds its reserved blank date, 01.01.0100, and that date leaks out as soon as the user tries to fill it. The calendar pop-up opens on January of the year 100, so a current day is almost two thousand years of paging away. Stepping an empty DBDateEdit up gives a day in the year 100, which can then be written to the field.

Let the calendar of an empty edit open on the current month, with the edit staying empty until a day is chosen. Let a step up in an empty DBDateEdit give today's date.

EmptyableDateEdit has no real empty state. It holds the date that emptyDate() returns, QDate(100, 1, 1), and it uses the same date as its minimum so that QDateEdit shows the special value text. That works for display and for value(), but QDateEdit itself knows nothing of the convention. To Qt the edit simply holds 1 January 100, and whatever starts from the current date starts there.

Two things start from it. The calendar pop-up selects the edit's date when it opens, so for an empty edit it shows January 100. DBDateEdit::stepBy asks beginChange and then passes the step to the base class, which counts on from the held date. The constructor is the place to deal with the pop-up, because the filter row, the grid delegate and some forms create EmptyableDateEdit directly and should gain the same behaviour.

I do not want to move the blank date closer to today. It is also the minimum, so a later blank would forbid every real date before it, and a stored date equal to it would read as empty. Setting the edit to today when the pop-up opens is wrong as well: dateChanged would fire, and closing the calendar without a choice could leave a date the user never picked. QCalendarWidget::setCurrentPage fits better, since it changes the month shown and leaves the selected date alone.

The remaining question is when to call it. QDateEdit creates its pop-up on first use and gives it the edit's date each time it opens, so a page set once in the constructor would be lost. Calling calendarWidget() there would also build a whole calendar for each edit, even one whose calendar is never opened. I therefore use a small event filter owned by the edit. It notices ChildAdded, watches the new child widget, and reacts when that child receives Show. By then Qt has already set the date, so the page I choose is the one that stays. Before paging, the filter checks that the widget being shown is the calendar's own window, so another child cannot trigger it. It needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace, and the class declarations stay as they are.

For stepping, DBDateEdit already overrides stepBy, so the blank case belongs there, after beginChange has agreed. A dataset that cannot take a change therefore still keeps its empty edit. I use setDate, because the resulting dateChanged should count as a user change and reach contentChanged. I then select the day section, since a step from the blank begins at the first section, which is the day in "dd.MM.yyyy", and the next arrow press should go on from there.

Suppose today is 14.05.2024 and the edit is empty. One step up now goes from 01.01.0100 to 02.01.0100, and a step of 10 goes to 11.01.0100. With the new code both give 14.05.2024, because the first step only fills the blank; the next single step gives 15.05.2024. The calendar of the same edit opens on May 2024 instead of January 100, while value() stays invalid. An edit holding 05.03.2024 still opens on March 2024 and still steps to 06.03.2024.

Only positive steps get the special case. Qt does not offer a downward step at the minimum, and a zero or negative count passed by code still goes to the base class, so its handling there does not change. The filter returns false for every event, so it swallows nothing that the edit or the pop-up needs. It asks isEmpty() at each opening, so an edit that is filled and later emptied gets the current month again.

A test should show the pop-up of an empty edit and check yearShown() and monthShown() against the current date, and also that the edit is still empty and that no dateChanged was sent. A second case should do the same with a date set and expect that date's month. For DBDateEdit, a step up over a null field should give today and mark the link modified, and it should leave the edit empty when the dataset refuses the change. Keyboard movement inside the freshly opened calendar probably follows the page shown, but that is worth checking by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds date edits that can be empty by reserving a fixed date as the blank. The edit's minimum
  * is set to that date and its special value text to one space, so the blank shows as no text;
- * value() maps it back to an invalid QDate. The plain and data-aware editors build on that edit.
+ * value() maps it back to an invalid QDate. The calendar of an empty edit opens on today's month,
+ * not on the reserved date's. The plain and data-aware editors build on that edit.
  * The solar editor switches calendar and format while keeping its date.
  */
 #include "platform/grid/editors/date_edits.h"
+
+#include <QCalendarWidget>
+#include <QChildEvent>
 
 namespace nv::grid
 {
@@ -16,6 +20,39 @@
 {
     return QDate(100, 1, 1);
 }
+
+// Opens the calendar pop-up of an empty edit on today's month. QDateEdit makes the pop-up when it
+// is first needed and gives it the edit's date at each opening, so the pop-up is watched from the
+// moment it becomes a child of the edit and turned to the month when it shows.
+class EmptyCalendarPage : public QObject
+{
+public:
+    explicit EmptyCalendarPage(EmptyableDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show && m_edit->isEmpty()) {
+            QCalendarWidget *calendar = m_edit->calendarWidget();
+            const QDate today = QDate::currentDate();
+            // Only the page turns; the selected date, and so the edit, stays empty.
+            if (calendar && calendar->window() == watched)
+                calendar->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    EmptyableDateEdit *m_edit;
+};
 } // namespace
 
 // --- EmptyableDateEdit -----------------------------------------------------------------------
@@ -29,6 +66,7 @@
     // empty date is also the minimum.
     setSpecialValueText(QStringLiteral(" "));
     setValue(QDate());
+    new EmptyCalendarPage(this); // owned by the edit
 }
 
 QDate EmptyableDateEdit::value() const
@@ -92,8 +130,15 @@
 {
     // Arrow and wheel steps also ask beginChange, so a dataset that cannot take a change keeps the
     // date.
-    if (beginChange())
-        EmptyableDateEdit::stepBy(steps);
+    if (!beginChange())
+        return;
+    if (steps > 0 && isEmpty()) {
+        // The first step up fills the blank with today; the next one goes on from its day.
+        setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
+        return;
+    }
+    EmptyableDateEdit::stepBy(steps);
 }
 
 // --- SolarDateEdit ---------------------------------------------------------------------------
